The sun's lens flare is judged from a single framebuffer pixel, so it can only be fully on or fully off. When a tree trunk, fence or rider crosses that pixel, the whole flare vanishes or returns in one frame, and thin objects make it flicker.

The sun's flare should instead weaken and strengthen with the share of a small area around the sun that is still bright, uncovered sky. That area should keep about the same proportion of the view at ordinary window sizes. Flares with a place in the world should behave as they do now.

At present flare_visibility does everything for one flare. It takes the flare into eye space, rejects it when it is outside the view, turns its position into one pixel (px, py), and reads that pixel's colour and then its depth. If all three colour bytes are above BRIGHT_SKY_BYTE and the linear depth is at least the needed value, it returns the edge fade. Otherwise it returns 0.

The cause of the popping is that both tests give a yes or no for exactly one pixel. Away from the screen edges the edge fade is 1, so the result there is either 0 or 1 and nothing in between. A flare is several large additive squares, so a one-pixel change in the scene switches a large part of the picture. While the camera moves past trees and fences, that pixel can change from sky to object and back within a few frames.

Take a window of 800 by 600 with the sun at the view centre, so px is 400 and py is 300. Suppose a dark trunk covers columns 395 to 399. Pixel 400 is still sky, and the present code returns 1. When the trunk moves one column further and covers 395 to 400, the same code returns 0. Nearly the same picture gives the two extreme results.

The remedy is to put the same two tests to every pixel of a small block around the sun and use the share that passes both. With a half side of 5 pixels the block is 11 by 11, or 121 pixels. The trunk over columns 395 to 399 hides 55 of them and leaves 66, a share of about 0.55. One column further, 55 pixels remain, a share of about 0.45. That step is small enough to read as dimming, and a branch one pixel wide costs only one column in eleven.

I considered fading the flare over time instead, by moving a stored strength towards the one-pixel answer. That needs state for each flare between frames, a clock, and a reset whenever the camera jumps or the track changes. It would also leave a flare glowing for a moment after the sun is hidden. The share depends only on the current frame, so flare_views can still be rebuilt from nothing on each call.

The block is for kind 1 only, which is the kind that keeps a direction rather than a place. A flare with a place is probably a lamp, and a lamp may be only a few pixels wide, with a dark background or its own housing around it. Averaging over a block would weaken it even when nothing is in front of it. For those flares the half side is 0, the block is one pixel, and the share is exactly 0 or 1, so their result is the same as now.

The sun has a milder form of the same question. Each pixel must be both bright and far, so if the white patch in the sky picture is smaller than the block, the flare is weaker even in a clear sky. I could count covered pixels by depth alone and ask for just one bright pixel, but then a dark hill beyond SUN_DEPTH would leave the flare at full strength until the last bright pixel disappeared. Keeping both tests per pixel handles near trunks and far hills alike, and a small block limits the dimming. The sky pictures still have to be checked against it.

The size of the block follows the window height, because a fixed number of pixels would mean a different angle at each resolution. One part in 120 gives a half side of 4 at 480 rows, 5 at 600 and 9 at 1080. The half side is capped at 16, which is reached at 1920 rows, so the buffers have a fixed size of 33 by 33. Below 120 rows the integer division gives 0, and the sun goes back to the one-pixel test, which is reasonable for so small a picture.

Near the border the block has to be clipped, because glReadPixels leaves undefined values for pixels outside the window. The share is taken over the pixels that remain. With the sun at px 2 in the 800 by 600 window, the block runs from column 0 to 7 and holds 88 pixels, and the share is out of 88. Dividing by 121 would weaken the flare a second time at a place where render_flare_edge_fade already does so.

Reading more than one row brings in the pack alignment. Eleven RGB pixels make a row of 33 bytes, which an alignment of 4 would pad to 36 and so shift every later row. The start state sets byte-aligned transfers, but reading GL_RGBA makes each row a multiple of 4 bytes, so the result does not hang on that setting. Both buffers start at zero, as the single rgb and depth values do today, so a read that delivers nothing still counts as a hidden flare.

The largest number of readbacks for each flare does not grow. There is one colour read per flare in view, and the depth read follows only when some pixel of the block is bright, which matches the early return of today. The wait for the drawing to finish is probably the main cost, and a few hundred more pixels should matter little beside it. The view test must still come before any read for the same reason.

To keep this readable I separate finding the flare from measuring it. flare_project keeps the existing arithmetic and records the screen position, the pixel and the needed depth. A flare out of view keeps the visibility of 0 it was assigned. flare_visibility then multiplies the share by the edge fade, and draw_flare already scales its colours by the visibility, so it needs no change. All flares are still measured before the first is drawn, which matters more now because a block is more likely than a single pixel to overlap a neighbouring flare.

The signatures in the header stay as they are, and the scene still calls render_lens_flares with the eye and rotation. The existing tests of render_flare_edge_fade and render_depth_to_linear are unaffected, since I only call those functions. The opening comment and the one beside SUN_DEPTH describe an all-or-nothing judgement, so they have to say what happens now.

A test in an off-screen context should clear the colour to white and the depth to 1, place a kind 1 flare at the centre, and check that it draws at full strength. A near dark rectangle over half of the block should then give roughly half the added colour, and one over the whole block should give none. The same half cover beside a placed flare, with its own pixel left free, should leave that flare at full strength. One more case with the sun a few pixels inside the border would pin down the clipping.

@@ -4,12 +4,14 @@
  * no reflection appears without its lit statue. The lit pass leaves blending on; the reflection
  * pass switches it to plain addition, then turns it off and goes back to the fixed program. Flares
  * are judged from colour and depth read back from the framebuffer, so the scene has to be in it
- * first.
+ * first. The sun is judged by a block of pixels and dims as something moves across it; a flare with
+ * a place in the world is judged by the one pixel it lies on.
  */
 #include "render/statues.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,13 @@
 constexpr float LOW_DETAIL = 10.0f;        // at or below: far statues are left out
 constexpr float BRIGHT_SKY_BYTE = 223;     // a flare shows only against brighter pixels
 // On the scale of render_depth_to_linear, 0.4 is about 2000 units from the eye.
-constexpr float SUN_DEPTH = 0.4f;          // nothing nearer may cover the sun
+constexpr float SUN_DEPTH = 0.4f;          // a nearer pixel hides its part of the sun
+// The sun's block reaches this part of the window's height to each side of its middle pixel: 5
+// pixels of 600, which makes it 11 x 11. Below 120 rows it is the middle pixel alone.
+constexpr int SUN_BLOCK_PARTS = 120;
+constexpr int SUN_BLOCK_MAX_HALF = 16;     // reached at 1920 rows
+constexpr int SUN_BLOCK_MAX_SIDE = 2 * SUN_BLOCK_MAX_HALF + 1;
+constexpr int SUN_BLOCK_MAX_PIXELS = SUN_BLOCK_MAX_SIDE * SUN_BLOCK_MAX_SIDE;
 constexpr float EDGE_FADE_PARTS = 32.0f;
 constexpr float NEAR_PLANE = 0.25f, DEPTH_SCALE = 0.00020001f;
 
@@ -114,15 +122,16 @@
 
 // Where a flare lies on the screen, and how much of it shows.
 struct FlareView {
-    float screen[2];
-    float visibility;
+    float screen[2];     // on the plane z = -1
+    int pixel[2];        // in the window, from its lower left corner
+    float needed_depth;  // a pixel with a smaller linear depth hides the flare
+    float visibility;    // 0 hidden, 1 in full
 };
 std::vector<FlareView> flare_views;
 
-// Gives 0 for a hidden flare and the edge fade otherwise; view->screen is filled once the point is
-// known to be in view. The view test comes before the readbacks because glReadPixels has to wait
-// for the drawing to finish.
-float flare_visibility(const LensFlare& f, const float eye[3], const float R[9], FlareView* view) {
+// Fills in all of the view but its visibility; false when the flare is out of view. This is known
+// before any readback, because glReadPixels has to wait for the drawing to finish.
+bool flare_project(const LensFlare& f, const float eye[3], const float R[9], FlareView* view) {
     float v[3];
     // Kind 1 keeps a direction in point, so the eye's position does not matter; other kinds keep a
     // place in the world.
@@ -135,7 +144,7 @@
     const float w = view_half_w, h = view_half_h;
     // With w = 0.5 and z = -10, x must lie in -5..5. The whole test is negated so that a NaN also
     // counts as outside.
-    if (!(z < 0.0f && -w * z >= x && x >= w * z && -h * z >= y && y >= h * z)) return 0.0f;
+    if (!(z < 0.0f && -w * z >= x && x >= w * z && -h * z >= y && y >= h * z)) return false;
     const float sx = x / -z, sy = y / -z;
     view->screen[0] = sx, view->screen[1] = sy;
     const int width = int(view_window_w), height = int(view_window_h);
@@ -143,17 +152,59 @@
     // one past the last pixel, and is refused below.
     const int px = int(clamp01((sx + w) / (2 * w)) * float(width));
     const int py = int(clamp01((sy + h) / (2 * h)) * float(height));
-    if (px < 0 || px >= width || py < 0 || py >= height) return 0.0f;
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (!(rgb[0] > BRIGHT_SKY_BYTE && rgb[1] > BRIGHT_SKY_BYTE && rgb[2] > BRIGHT_SKY_BYTE)) return 0.0f;
-    float depth = 0.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const float D = render_depth_to_linear(depth);
+    if (px < 0 || px >= width || py < 0 || py >= height) return false;
+    view->pixel[0] = px, view->pixel[1] = py;
     // A flare with a place must not have anything nearer than itself at its pixel: at z = -1000 it
     // needs about 0.2.
-    const float needed = f.kind == 1 ? SUN_DEPTH : clamp01((-z - NEAR_PLANE) * DEPTH_SCALE);
-    return D >= needed ? render_flare_edge_fade(sx, sy, w, h) : 0.0f;
+    view->needed_depth = f.kind == 1 ? SUN_DEPTH : clamp01((-z - NEAR_PLANE) * DEPTH_SCALE);
+    return true;
+}
+
+// A rectangle of framebuffer pixels; (x, y) is its lower left one.
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+// The pixels a flare is judged by, clipped to the window. Only the sun gets more than one: a flare
+// with a place may be a few pixels wide, and what lies beside it would dim it with nothing in front.
+PixelBlock flare_block(const LensFlare& f, const FlareView& view) {
+    const int width = int(view_window_w), height = int(view_window_h);
+    const int half = f.kind == 1 ? std::min(height / SUN_BLOCK_PARTS, SUN_BLOCK_MAX_HALF) : 0;
+    const int left = std::max(view.pixel[0] - half, 0);
+    const int right = std::min(view.pixel[0] + half, width - 1);
+    const int bottom = std::max(view.pixel[1] - half, 0);
+    const int top = std::min(view.pixel[1] + half, height - 1);
+    return PixelBlock{left, bottom, right - left + 1, top - bottom + 1};
+}
+
+bool is_bright_sky(const unsigned char* rgb) {
+    return rgb[0] > BRIGHT_SKY_BYTE && rgb[1] > BRIGHT_SKY_BYTE && rgb[2] > BRIGHT_SKY_BYTE;
+}
+
+// The share, 0..1, of the block's pixels that are bright and at least as far as the needed depth.
+// It is taken of the clipped block, so the window's edge does not count as something in front.
+float block_showing_share(const PixelBlock& block, float needed_depth) {
+    const int count = block.width * block.height;
+    // Four bytes a pixel leave no padding between the rows at a pack alignment of 1 or 4.
+    unsigned char colours[SUN_BLOCK_MAX_PIXELS][4] = {};
+    glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, colours);
+    bool any_bright = false;
+    for (int i = 0; i < count && !any_bright; i++) any_bright = is_bright_sky(colours[i]);
+    // Without a bright pixel the second readback cannot change the answer.
+    if (!any_bright) return 0.0f;
+    float depths[SUN_BLOCK_MAX_PIXELS] = {};
+    glReadPixels(block.x, block.y, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    int showing = 0;
+    for (int i = 0; i < count; i++)
+        if (is_bright_sky(colours[i]) && render_depth_to_linear(depths[i]) >= needed_depth) showing++;
+    return float(showing) / float(count);
+}
+
+// For a flare in view: 0 when it is hidden, otherwise the edge fade times the share that shows.
+float flare_visibility(const LensFlare& f, const FlareView& view) {
+    const float share = block_showing_share(flare_block(f, view), view.needed_depth);
+    if (share == 0.0f) return 0.0f;
+    return share * render_flare_edge_fade(view.screen[0], view.screen[1], view_half_w, view_half_h);
 }
 
 void draw_flare(const LensFlare& f, const FlareView& view) {
@@ -228,11 +279,14 @@
 void render_lens_flares(const float eye[3], const float rotation[9]) {
     const GrowArray<LensFlare>& flares = g_track.lighting.flares;
     if (flares.count == 0 || !render_options.lens_flares) return;
-    flare_views.assign(size_t(flares.count), FlareView{{0.0f, 0.0f}, 0.0f});
+    // A flare out of view keeps the visibility 0 it gets here.
+    flare_views.assign(size_t(flares.count), FlareView{});
     // All flares are tested before the first is drawn, because a drawn flare brightens pixels that
     // a later test might read.
-    for (int i = 0; i < flares.count; i++)
-        flare_views[size_t(i)].visibility = flare_visibility(flares[i], eye, rotation, &flare_views[size_t(i)]);
+    for (int i = 0; i < flares.count; i++) {
+        FlareView& view = flare_views[size_t(i)];
+        if (flare_project(flares[i], eye, rotation, &view)) view.visibility = flare_visibility(flares[i], view);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
